The Counter column of the server table shows how much was downloaded from a server, but not since when. Without that date the amount says little, for instance to someone watching a monthly allowance, and the server editor has to be opened to find it. Pointing at a counter should tell the amount, the moment the counter began and, once it has run for at least a day, the average per day. These figures should be current whenever they are shown. The column's title should explain what the counter is and where it is reset.

The counter cell is built in fillServerRow as a plain QTableWidgetItem whose text comes from counterText: the byte count shifted down to KiB, formatted and padded. It gets a text alignment and nothing else, so it has no tool tip. The user sees an amount with no period attached to it, and that amount means something very different after a week than after two years.

The missing date already exists in the program. DialogServerManagement::setCounter takes the bytes together with a QDateTime called since, so the editor receives both halves. The server record keeps the moment in histoNbBytes.dtStart, next to uiBytesDownloaded. Nothing new has to be stored, and the table only has to say what the record knows.

The obvious way is to call setToolTip on the item where the row is filled. I decide against it because the text would be a snapshot. The byte count grows while a server downloads, the average changes with the clock alone, and a counter can be reset from the editor. Every place that changes the counter's text would have to renew the tool tip as well, probably including the statistics tick, which lives in another file. One forgotten place would leave the tool tip contradicting the cell it belongs to.

Instead I let the item answer for itself. CounterItem derives from QTableWidgetItem, remembers the server's id and overrides data(). For Qt::ToolTipRole it looks the server up and builds the text at that moment. Every other role goes to the base class, so the text, the alignment and any later setText on the item work as they do for a plain item. QTableWidget's model asks the item through the virtual data(), so no event filter or delegate is needed.

I keep the id and not a pointer to the server. The configuration owns the servers and deletes them, so a pointer held by a table cell could outlive its object. findConfiguredServer is the lookup that operations on a row use, and when it finds nothing the tool tip is simply empty. The lookup walks a short list and runs only when someone points at the cell, so its cost does not matter.

The text itself comes from counterToolTip. Take a server with uiBytesDownloaded at 10737418240 and a dtStart exactly four days ago. Today the cell shows 10485760 KiB as formatted by SizeSpeedText::formatSize, and pointing at it shows nothing. With the new item the cell reads the same, while the tool tip gives that same amount with its start date on the first line. A second line gives the average, formatSize of 10485760 divided by 4, which is 2621440 KiB a day.

The average needs a lower bound. If the counter was reset six hours ago, days is 0.25, and dividing by it would claim four times what was really downloaded as a daily figure. Below one day I therefore return the first line alone. The same comparison covers a computer clock set back to before the start: secsTo is then negative, days is below 1, and no negative average or division by zero can appear. At exactly one day the average appears and equals the total. A dtStart that is not valid gives an empty tool tip, because a sentence without its date would be no better than the cell.

The amount in the tool tip uses the same shift by 10 and the same formatSize as counterText, so the two agree in unit and rounding when they are read at the same moment. If the cell's text is refreshed at intervals, the tool tip may be slightly ahead of it, which is acceptable because the tool tip is the newer value. The date is written with QLocale's short format, so it follows the default locale. That needs QLocale and QDateTime among the includes.

The column title also gets a tool tip in initServersTables, right after setHorizontalHeaderLabels, which creates the header items and so makes horizontalHeaderItem safe to call there. It says what the counter measures and that the server's configuration is where it is reset. The titles themselves stay as they are, so the width that resizeColumnsToContents computes does not depend on the addition. The new sentences go through tr like the others, so they appear in English until they are translated.

A test should set a known uiBytesDownloaded and a dtStart several days back, then check that the counter item's toolTip() contains the formatted total and the formatted daily average. It should then change uiBytesDownloaded without touching the table and expect the new total, since that is the reason for computing on demand. A start a few hours ago should give a single line, and an invalid dtStart an empty text. It is also worth checking that text() still equals the padded amount and that the alignment is unchanged.

@@ -21,9 +21,11 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -41,6 +43,8 @@
 // A nickname is the user's text: the table's least width makes room for this much of it.
 constexpr int kNicknameRoom = 200;
 
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
 // The words of a server row that refuses the log-in: Tango's dark scarlet red.
 const char kRefusalColour[] = "#a40000";
 
@@ -123,6 +127,49 @@
 {
     return paddedText(SizeSpeedText::formatSize(double(bytes >> 10)));
 }
+
+// What a counter has counted, since when, and how much that is a day. A counter that has run for
+// less than a day (or began after now, by a clock set back) has no average yet: it would tell
+// more than was downloaded. Empty when the counter's beginning is not known.
+QString counterToolTip(const NntpServer &server)
+{
+    const QDateTime since = server.histoNbBytes.dtStart;
+    if (!since.isValid())
+        return QString();
+    const double kib = double(server.uiBytesDownloaded >> 10);
+    const QString total = MainWindow::tr("%1 downloaded since %2")
+                              .arg(SizeSpeedText::formatSize(kib),
+                                   QLocale().toString(since, QLocale::ShortFormat));
+    const double days = double(since.secsTo(QDateTime::currentDateTime())) / kSecondsPerDay;
+    if (days < 1)
+        return total;
+    return total + QLatin1Char('\n')
+           + MainWindow::tr("%1 a day on average").arg(SizeSpeedText::formatSize(kib / days));
+}
+
+// A cell of the counter column. Its tool tip is made when it is asked for: the count, the
+// average and, after a reset, the beginning change while the row stays.
+class CounterItem : public QTableWidgetItem
+{
+public:
+    CounterItem(qint32 id, quint64 bytes)
+        : QTableWidgetItem(counterText(bytes))
+        , serverId(id)
+    {
+    }
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QTableWidgetItem::data(role);
+        const NntpServer *server = findConfiguredServer(serverId);
+        return server ? counterToolTip(*server) : QString();
+    }
+
+private:
+    // Not the server itself: it may be deleted before its row.
+    const qint32 serverId;
+};
 
 // The width a cell needs to show `text` on one line, as the table measures its cells.
 int cellWidth(const QTableWidget *table, const QString &text)
@@ -177,7 +224,7 @@
     nicknameItem->setData(Qt::UserRole, id);
     table->setItem(row, NicknameColumn, nicknameItem);
 
-    auto *counterItem = new QTableWidgetItem(counterText(bytes));
+    auto *counterItem = new CounterItem(id, bytes);
     counterItem->setData(Qt::TextAlignmentRole, int(Qt::AlignRight | Qt::AlignVCenter));
     table->setItem(row, CounterColumn, counterItem);
 
@@ -230,6 +277,9 @@
     updateStartHint(HintWithoutServers::Hidden);
 
     table->setHorizontalHeaderLabels({tr("Status"), tr("Nickname"), tr("Counter"), tr("Start / Stop")});
+    table->horizontalHeaderItem(CounterColumn)
+        ->setToolTip(tr("What was downloaded from each server since its counter began: the counter is reset in the "
+                        "server's configuration"));
     table->resizeColumnsToContents();
     keepServerTableWhole();
     QTableWidget *threads = ui->tableWidgetServerThreads;
